A caret object can be handed from one editor window to another, but the window that had it first keeps holding on to it. Destroying that first window, or giving it a different caret, then detaches the caret from the window that now uses it. A similar leftover exists inside one window: when the main caret becomes the ghost, CaretBetweenChars keeps the value of the caret that is gone. A caret should belong to one slot of one window at a time, and a window that loses its main caret this way should fall back to positions between characters.

Attach is the place where a caret enters a slot, and it already knows that one caret cannot fill two slots: if C sits in the other slot of the same window, it is detached there and that slot is emptied. The rule stops at the window's edge, though. If C sits in a slot of another TVQEditorView, nothing tells that window, so its caret_ or ghost_ goes on pointing at a caret that now works for somebody else.

The damage comes later. The destructor clears RepaintCallback and Painter of whatever is in its two slots and calls Detach, without asking whether the caret still belongs to this window. The branch of Attach that empties an occupied slot does the same after a Hide. Take windows a and b and a painted caret c, with a.SetCaret(&c) followed by b.SetCaret(&c). At present a.Caret() still returns c. Deleting a then clears the callback that b has probably just installed, and detaches c while b still has it in its slot. Calling a.SetCaret with another caret hides c in b as well.

The second leftover is in the branch for the same window. With a block caret whose BetweenChars is false in the main slot, CaretBetweenChars is false. SetCaretGhost with that caret sets Other, which is caret_, to null, but the fallback to true sits under C == nullptr and tests Slot, so it does not run. The window has no main caret and still says that positions lie on characters. With the new lines the same call leaves CaretBetweenChars true, which is what SetCaret(nullptr) already gives. In the opposite direction, when a ghost becomes the main caret, Other is ghost_ and the extra assignment is skipped.

For the case of two windows I let Attach take the caret away from its former window at the moment of the handover. The caret's public Control names the window it belongs to, so a dynamic_cast of it to TVQEditorView finds the former holder, and SetCaret(nullptr) or SetCaretGhost(nullptr) on that window empties the slot that holds C. That reuses the existing removal path: a painted caret is hidden while its callback still leads to the former window, so the repaint that erases its shape is requested there, and CaretBetweenChars falls back when the main slot was the one. In the example, a.Caret() becomes null, b.Caret() is c, and deleting a leaves c alone.

The alternative is to have the destructor and the replacement branch skip any caret whose Control is a different window. That would protect the new holder, but the former window would keep a caret it does not own, and each other use of the slots would need the same test. Emptying the slot once keeps the rule in one function.

Following Control is safe only if it does not name a destroyed window. Detach probably resets it already, but I don't want this to rest on an assumption. The destructor and the replacement branch share the same steps anyway, so I put them into one file-local helper that clears the callback and the painter, calls Detach and then sets Control to null. The Hide stays outside the helper, because only the replacement branch does it and it must come before the callback is cleared.

A caret whose Control is some other kind of widget fails the cast and is attached as before. A caret with no Control also fails it, since dynamic_cast of a null pointer gives null. Moving a caret between the slots of one window leaves Control either at this window or at null, so the search for a former window finds nothing there.

The tests should pin down the handover from a to b for both slots: the former slot is null, c.Control is b, and after a is destroyed the callback of c is still set. A caret with BetweenChars false should show a.CaretBetweenChars returning to true after the handover, and the same after SetCaretGhost takes the main caret within one window.

@@ -19,6 +19,18 @@
 
 // The first of the printable ASCII characters drawn as glyphs (the space; the last is the tilde).
 constexpr char16_t kFirstGlyphChar = u' ';
+
+// Cuts the links between C and the window it belongs to. The callback and the painter go before
+// Detach, so that C asks that window for nothing any more. Control is null afterwards, because
+// Attach follows it to find the window that holds a caret.
+void UnhookCaret(TVQCaret& C) {
+  if (auto* painted = dynamic_cast<TVQCaretPainted*>(&C)) {
+    painted->RepaintCallback = nullptr;
+    painted->Painter = nullptr;
+  }
+  C.Detach();
+  C.Control = nullptr;
+}
 
 }  // namespace
 
@@ -54,11 +66,7 @@
   for (QPointer<TVQCaret>* slot : {&caret_, &ghost_}) {
     // QPointer turns null by itself when a caret was destroyed earlier, so such a slot is skipped.
     if (*slot == nullptr) continue;
-    if (auto* painted = dynamic_cast<TVQCaretPainted*>(slot->data())) {
-      painted->RepaintCallback = nullptr;
-      painted->Painter = nullptr;
-    }
-    (*slot)->Detach();
+    UnhookCaret(**slot);
     *slot = nullptr;
   }
   if (metrics_ != nullptr) metrics_->Release();
@@ -81,26 +89,34 @@
 
 // Puts C into Slot, which is a reference to caret_ or ghost_, and passes null to empty it. The old
 // caret is hidden and unhooked before C is wired up, and C takes over the clip rectangle, the
-// position and, for the main caret, the visibility.
+// position and, for the main caret, the visibility. A C that is already in use leaves its former
+// slot first, whether that is the other one of this window or one of another window.
 void TVQEditorView::Attach(QPointer<TVQCaret>& Slot, QPointer<TVQCaret>& Other, TVQCaret* C) {
   if (C == Slot) return;
   bool wasVisible = true;  // a window without caret counts as visible
   if (Slot != nullptr) {
     wasVisible = Slot->Visible;
-    if (auto* painted = dynamic_cast<TVQCaretPainted*>(Slot.data())) {
-      // Hide has to come before the callback is cleared, because erasing a painted caret asks for
-      // its repaint through that callback.
-      painted->Hide();
-      painted->RepaintCallback = nullptr;
-      painted->Painter = nullptr;
-    }
-    Slot->Detach();
+    // Hide has to come before the callback is cleared, because erasing a painted caret asks for
+    // its repaint through that callback.
+    if (dynamic_cast<TVQCaretPainted*>(Slot.data()) != nullptr) Slot->Hide();
+    UnhookCaret(*Slot);
   }
   // One caret cannot serve as main caret and ghost at once, so taking it from the other slot
-  // detaches it there and empties that slot first.
+  // detaches it there and empties that slot first. If that was the main slot, the window is left
+  // without a main caret, just as after SetCaret(nullptr).
   if (C != nullptr && C == Other) {
     Other->Detach();
     Other = nullptr;
+    if (&Other == &caret_) CaretBetweenChars = true;
+  }
+  // Nor can it serve two windows. The former one gives it up here, while the callback still leads
+  // there and can erase the shape; otherwise its destructor or its next caret would detach C from
+  // this window.
+  if (C != nullptr && C->Control != this) {
+    if (auto* former = dynamic_cast<TVQEditorView*>(C->Control)) {
+      if (former->caret_ == C) former->SetCaret(nullptr);
+      if (former->ghost_ == C) former->SetCaretGhost(nullptr);
+    }
   }
   Slot = C;
   if (C == nullptr) {
